The game always opens as a 1280 x 720 window. On a large screen the arena is small, and there is no full-screen play. Let players set the environment variable ZARV_WINDOW to `fullscreen` or to a size such as `1920x1080`. The whole scene should scale to fit, centred and with its proportions kept. A size larger than the desktop should shrink to it. A value that cannot be used, including a size below 320x180, should print a message and give the usual window. Without the variable, nothing should change for the player.

The present code fixes the window in one call: `window.create` receives `sf::VideoMode(1280, 720, 32)` and `sf::Style::Close`. Nothing in `setupScene` consults the player or the screen before that call. The desktop mode is read only afterwards, and only to centre the window. On a 2560 x 1440 desktop the game therefore covers a quarter of the area, and the player cannot change that.

The size is also tied to the layout. `placeRedScore` computes its position from `1280.f`, and the menu box and the rest of the scene are probably placed by literal coordinates in the same way. SFML's default view after `create` has the window's pixel size, so creating a larger window alone would leave the scene at its old size in the top left corner. The choice of window and the mapping from scene to window have to be made together.

There are two ways to do the mapping. One is to recompute every position, radius and character size from the window's size. That would reach into steering and ball movement, which probably work in the same coordinates, and the ball's speed is given in pixels per frame. The other is to leave all coordinates alone and give the window an `sf::View` that always covers 1280 x 720 units. I take the view, because game logic then computes the same numbers at any window size.

With the view in place, 1280 and 720 stop being the window's size and become the scene's size. I name them `SceneWidth` and `SceneHeight`, and use `SceneWidth` in `placeRedScore`, since that function means the scene's right edge. The value is still exactly 1280, so the frame code and the frame benchmark that call it get the same position. The margin of 30 is now 30 scene units, which equals 30 pixels at the default size. A comment beside the scene objects says that their coordinates are scene units.

As for where the option comes from, `setupScene` takes no arguments and is called from the game's main, the web page's main and a display test. Adding a parameter would touch the header and perhaps those callers. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`, which is already included. An unset or empty `ZARV_WINDOW` returns the default `WindowChoice`, which holds the same mode and style as today's call.

The accepted forms are the word `fullscreen` and two decimal numbers joined by a lower-case `x`. I parse the digits by hand, because `std::strtoul` also accepts leading spaces and signs, and would turn `-5` into a huge number. Each side stops being read once it exceeds 16384, so the arithmetic cannot overflow. Trailing characters make the value invalid, so `1920x1080p` is refused instead of being half understood.

A size below 320 x 180 is refused too, since that is a quarter of the scene each way and the text would hardly be readable. Refusal follows the attitude that `setupScene` already has towards failed loads: it is not fatal. One line goes to `sf::err()`, where SFML also reports its own problems, and the usual window opens.

A size above the desktop is a different case, because the wish is clear and can be met in part. I cap each side at the desktop's side. For `1920x1080` on a 1366 x 768 desktop, the mode becomes 1366 x 768. A window exactly as large as the desktop still has a title bar on top, so its last rows may fall off the bottom of the screen; anyone bothered by that can ask for less or use full screen. The default size is not capped, so small desktops without the variable behave as they do now.

For full screen I use the desktop's own mode, which avoids a change of resolution and leaves the scaling to the view. SFML replaces an invalid full-screen mode with the first one in its list, and that list could be empty on an unusual display. I therefore check `desktop.isValid()` first, and open the usual window with a message when it fails. This requires reading the desktop mode before `window.create`, which is harmless because the query does not depend on the window.

The view's viewport keeps the proportions. The scale is the smaller of the two ratios of window side to scene side, and the remaining space is split evenly. At 1920 x 1200 the scale is 1.5, so the scene covers 1920 x 1080 pixels with 60 rows free above and below. Those margins should take the colour the frame is cleared with, because `clear` in SFML fills the whole target and not just the viewport. I compute from `window.getSize()` rather than the requested mode, so that the view matches the window that really opened.

If the window could not be created, `getSize()` may return zero, and dividing by it would put a NaN into the viewport. `sceneView` returns the plain view in that case. At 1280 x 720 the scale is 1 and the viewport is the full rectangle starting at zero, so the view equals the one SFML installs by default. That allows me to set it without a special case for the default window.

Centring keeps its present formula, with the chosen mode's sides in place of the literals. On a 1920 x 1080 desktop without the variable, both the present and the new code give position 320, 180. With `ZARV_WINDOW=1600x900` the present code ignores the value and still opens 1280 x 720 at 320, 180, while the new code opens 1600 x 900 at 160, 90 with a scale of 1.25. In full screen the position is not set at all, because SFML places such a window itself.

One assumption needs checking outside these lines. The drawing code should use the window's current view and neither install another one nor read `window.getSize()` for layout. It most probably just draws the scene objects, in which case the scaling applies to everything. Text is rasterised at its nominal character size and then scaled, so the large digits will look slightly softer on a big screen, which I accept.

A test should pin down the default first: without the variable, `window.getSize()` is 1280 x 720 and the view's viewport is 0, 0, 1, 1. With `ZARV_WINDOW=640x480` on a desktop at least that large, the view should still measure 1280 x 720 and the viewport should be 0, 0.125, 1, 0.75. Values such as `640`, `640x`, `100x100` and `640x480p` should all give the default size. Full screen is better tried by hand, because it depends on the display the test runs on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <ostream>
 
 // Screens and scores
 std::int32_t menuSelection = 1;
@@ -17,7 +19,9 @@
 std::int32_t frameUnseen = 0;
 
 // Scene, in the order of construction; destruction runs backwards, so every
-// sound goes before its buffer and the window, holding the GL context, goes last
+// sound goes before its buffer and the window, holding the GL context, goes last.
+// Positions and sizes are in scene units, 1280 x 720 of them whatever the
+// window's size in pixels: the view that setupScene() installs scales them.
 sf::RenderWindow window;
 sf::RectangleShape menuBox(sf::Vector2f(240.f, 240.f));
 
@@ -61,6 +65,23 @@
 namespace
 {
 
+// The scene's extent in its own units; in the default window a unit is a pixel.
+constexpr unsigned SceneWidth = 1280;
+constexpr unsigned SceneHeight = 720;
+
+// Bounds on the sizes ZARV_WINDOW may ask for. The smallest is a quarter of the
+// scene each way; the largest only keeps the arithmetic safe.
+constexpr unsigned MinWindowWidth = 320;
+constexpr unsigned MinWindowHeight = 180;
+constexpr unsigned MaxWindowSide = 16384;
+
+// How to open the window; as built, the usual 1280 x 720 one.
+struct WindowChoice
+{
+    sf::VideoMode mode{SceneWidth, SceneHeight, 32};
+    std::uint32_t style = sf::Style::Close;
+};
+
 struct Outline
 {
     sf::Color color;
@@ -95,14 +116,102 @@
     sound.setBuffer(buffer);
 }
 
+// Reads the decimal number at text and moves text past it. False if there is
+// no digit or the number is above MaxWindowSide.
+bool readSide(const char*& text, unsigned& side)
+{
+    const char* const start = text;
+    side = 0;
+    while (*text >= '0' && *text <= '9')
+    {
+        side = side * 10 + static_cast<unsigned>(*text - '0');
+        if (side > MaxWindowSide)
+            return false;
+        ++text;
+    }
+    return text != start;
+}
+
+// Reads "<width>x<height>", with nothing before, between or after.
+bool readSize(const char* text, unsigned& width, unsigned& height)
+{
+    if (!readSide(text, width) || *text != 'x')
+        return false;
+    ++text;
+    if (!readSide(text, height) || *text != '\0')
+        return false;
+    return width >= MinWindowWidth && height >= MinWindowHeight;
+}
+
+// The window the player asks for in ZARV_WINDOW: "fullscreen", or a size, cut
+// down to the desktop's. The usual window if unset, or if it cannot be used.
+WindowChoice chooseWindow(const sf::VideoMode& desktop)
+{
+    WindowChoice choice;
+    const char* const wanted = std::getenv("ZARV_WINDOW");
+    if (wanted == nullptr || *wanted == '\0')
+        return choice;
+
+    if (std::strcmp(wanted, "fullscreen") == 0)
+    {
+        // Given an invalid mode, SFML would take the first of a list that may be empty.
+        if (desktop.isValid())
+        {
+            choice.mode = desktop;
+            choice.style = sf::Style::Fullscreen;
+        }
+        else
+            sf::err() << "ZARV_WINDOW: the desktop's mode does not allow full screen" << std::endl;
+        return choice;
+    }
+
+    unsigned width = 0;
+    unsigned height = 0;
+    if (readSize(wanted, width, height))
+    {
+        choice.mode.width = std::min(width, desktop.width);
+        choice.mode.height = std::min(height, desktop.height);
+    }
+    else
+        sf::err() << "ZARV_WINDOW: \"" << wanted << "\" is neither fullscreen nor a size from " << MinWindowWidth
+                  << "x" << MinWindowHeight << " up, such as 1920x1080" << std::endl;
+    return choice;
+}
+
+// Shows the whole scene as large as the window allows, centred and with its
+// proportions kept; what the window has to spare stays free on both sides.
+sf::View sceneView(const sf::Vector2u& windowSize)
+{
+    const auto sceneWidth = static_cast<float>(SceneWidth);
+    const auto sceneHeight = static_cast<float>(SceneHeight);
+    sf::View view(sf::FloatRect(0.f, 0.f, sceneWidth, sceneHeight));
+    if (windowSize.x == 0 || windowSize.y == 0)
+        return view; // the window did not open
+
+    const auto width = static_cast<float>(windowSize.x);
+    const auto height = static_cast<float>(windowSize.y);
+    const float scale = std::min(width / sceneWidth, height / sceneHeight);
+    const float shareX = sceneWidth * scale / width;
+    const float shareY = sceneHeight * scale / height;
+    view.setViewport(sf::FloatRect((1.f - shareX) / 2.f, (1.f - shareY) / 2.f, shareX, shareY));
+    return view;
+}
+
+// Where a side of the window starts to be centred on the desktop, never off it.
+int centredStart(unsigned desktopSide, unsigned windowSide)
+{
+    return std::max(0, (static_cast<int>(desktopSide) - static_cast<int>(windowSide)) / 2);
+}
+
 } // namespace
 
 void placeRedScore()
 {
-    redScoreText.setPosition(1280.f - redScoreText.getLocalBounds().width - 30.f, 240.f);
+    redScoreText.setPosition(static_cast<float>(SceneWidth) - redScoreText.getLocalBounds().width - 30.f, 240.f);
 }
 
 // Failed loads are not fatal: SFML prints why, texts stay invisible and sounds silent.
+// Nor is a ZARV_WINDOW that cannot be used: a message says so and the usual window opens.
 void setupScene()
 {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -115,13 +224,17 @@
 
     sf::ContextSettings settings;
     settings.antialiasingLevel = 8;
-    window.create(sf::VideoMode(1280, 720, 32), sf::String("Zarv"), sf::Style::Close, settings);
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    const WindowChoice choice = chooseWindow(desktop);
+    window.create(choice.mode, sf::String("Zarv"), choice.style, settings);
+    window.setView(sceneView(window.getSize()));
     window.setVerticalSyncEnabled(true);
     // SFML 2.5.1 works out the window's top from the screen's width, which puts
     // a third of the arena below a 1920 x 1080 screen: centre it ourselves.
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    window.setPosition(sf::Vector2i(std::max(0, (static_cast<int>(desktop.width) - 1280) / 2),
-                                    std::max(0, (static_cast<int>(desktop.height) - 720) / 2)));
+    // A full-screen window is already where it belongs.
+    if (choice.style != sf::Style::Fullscreen)
+        window.setPosition(sf::Vector2i(centredStart(desktop.width, choice.mode.width),
+                                        centredStart(desktop.height, choice.mode.height)));
     windowFocused = window.hasFocus() ? 1 : 0; // later changes come as events
 
     loadSound(menuBuffer, menuSound, "menu.wav");
